The end-to-end tests check alerts unevenly. The run whose backend never listens has its title, message and button checked, but the malformed override URL and the missing debug token have only their message checked. A fatal alert that offered the wrong button, or carried the wrong title, would pass in those two. When the number of alerts is wrong, the failure gives just the count and not what the user would have seen. Please have all the tests that expect an alert check its title, message and button, and show the alerts' texts when they differ.

Four tests expect an alert: BackendThatNeverListensIsFatal, MalformedOverrideUrlIsFatal, DebugModeWithoutTokenSettingIsFatal and NotebookSaves. Each parses the alert file with json_lines, asserts that there is one entry, and then looks at members of alerts[0] by name. Because each test picks its own members, the coverage has drifted apart. The first and the last check "title", "message" and "button", while the malformed URL and the debug token check only "message".

The button matters most here. The comment in BackendThatNeverListensIsFatal states the rule: a fatal alert offers "Quit", while the failed save offers "OK". Two of the three fatal cases do not hold the program to that rule. A fatal path that told the user "OK" and then ended with status 1 would be misleading, and those two tests would still succeed.

Take the malformed override as an example, and suppose its alert had the title "Error", the message "Invalid QUARNSHCD_OVERRIDE_URL: not a url" and the button "OK". Today the status is 1, the size is 1 and the message matches, so the test passes. Once the whole alert is compared with one whose button is "Quit", the same run fails, and the actual side of the comparison reads "Error": "Invalid QUARNSHCD_OVERRIDE_URL: not a url" [OK].

The second weakness is what a failure tells the reader. ASSERT_EQ(alerts.size(), 1u) has to be fatal, because alerts[0] follows it. If a second alert appeared, the test would stop there and print 2 against 1, with neither text. The temporary home goes away with the fixture, so the alert file is probably gone by the time anyone wants to read it. If the complete list is compared with the expected list, the count and the contents are checked in one step, and both alerts are printed in full.

I could simply copy the two missing EXPECT_EQ lines into the two weaker tests. That would close the gap for now, but it would leave the count failure as mute as before, and the next fatal case could omit a member again. I prefer a small value type, Shown_alert, with the three texts, and a fixture member, shown_alerts(), that reads the file into a vector of them. A test then has to match all three texts to meet its expectation at all.

Shown_alert needs equality and a way to be printed. A defaulted operator== is enough, since the members are plain strings; it needs C++20, which the tests already rely on through contains() on maps. Without an operator<<, GoogleTest would fall back to dumping the object's bytes, which would defeat half the purpose. I considered a vector of strings per alert, which prints without any help, but its positions would have no names, and a reader would have to remember which one is the button.

The three fatal tests share more than the alert: all of them wait for the exit and expect status 1. I therefore put both checks into expect_fatal_end(), which takes the child and the message. The title "Error" and the button "Quit" are fixed there, because they belong to the rule and not to the single case. NotebookSaves must not use it, since its program carries on after the alert and later exits with 0. It compares shown_alerts() directly with one entry whose button is "OK".

Inside the helper both checks can be EXPECT_EQ. Nothing indexes into the list any more, so an empty or overlong list cannot lead to a bad access, and stopping early is no longer necessary. The checks that follow in each test, such as the one that no invocation.json exists, now run even when the alert is wrong, which gives more information from one run. The log text is attached to both comparisons. A failure is reported at the helper's line, but each test calls the helper once and GoogleTest names the test, so the source of a failure stays clear.

The order in the helper matters. The status is waited for first and the alert file is read afterwards, exactly as the three tests do now, so a half-written line is not a concern. NotebookSaves also reads its alerts after the program has exited. The wait still uses kExitTimeout, so the slow case, where the program has to give up by itself, keeps the room it has today.

No existing expectation is lost: status 1, the single alert and each message text are still compared exactly. What is new is the title and the button for the malformed URL and the missing token. I have inferred those two values from the comment about fatal alerts and from the never-listening case, which probably goes through the same fatal path. If either test fails on them, that is a real inconsistency in what the user sees, and it should be looked at in the program before the expectation is touched.

@@ -46,6 +46,19 @@
   if (!value.IsObject() || !value.HasMember(member) || !value[member].IsString()) return "<none>";
   return value[member].GetString();
 }
+
+// What one alert showed to the user, as the test build records it.
+struct Shown_alert {
+  std::string title;
+  std::string message;
+  std::string button;
+
+  friend bool operator==(const Shown_alert&, const Shown_alert&) = default;
+  // Lets a failed comparison print the texts instead of the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Shown_alert& alert) {
+    return out << '"' << alert.title << "\": \"" << alert.message << "\" [" << alert.button << "]";
+  }
+};
 
 class desktop_e2e : public ::testing::Test {
  protected:
@@ -95,6 +108,22 @@
     return std::make_unique<testing::Child>(arguments, all);
   }
 
+  // The alerts recorded so far, in the order of the file.
+  [[nodiscard]] std::vector<Shown_alert> shown_alerts() const {
+    std::vector<Shown_alert> alerts;
+    for (const rapidjson::Document& line : json_lines(alert_file())) {
+      alerts.push_back({text_of(line, "title"), text_of(line, "message"), text_of(line, "button")});
+    }
+    return alerts;
+  }
+
+  // Waits for the end of a program that has to give up: status 1, after a single alert. A fatal
+  // alert offers "Quit", while the failed save in NotebookSaves offers "OK".
+  void expect_fatal_end(testing::Child& program, const std::string& message) const {
+    EXPECT_EQ(program.wait_for_exit(kExitTimeout), 1) << log_text();
+    EXPECT_EQ(shown_alerts(), (std::vector<Shown_alert>{{"Error", message, "Quit"}})) << log_text();
+  }
+
   // Tells that the file exists, not that it is completely written.
   [[nodiscard]] bool appears(const fs::path& path) const {
     return wait_until([&] { return fs::exists(path); }, kFileTimeout);
@@ -244,13 +273,7 @@
   const std::unique_ptr<testing::Child> program = start();
   // Nothing asks the program to quit here: it has to give up by itself, and status 1 marks the
   // fatal end.
-  EXPECT_EQ(program->wait_for_exit(kExitTimeout), 1) << log_text();
-  const std::vector<rapidjson::Document> alerts = json_lines(alert_file());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(text_of(alerts[0], "title"), "Error");
-  EXPECT_EQ(text_of(alerts[0], "message"), "Timeout waiting for shell process to start.");
-  // A fatal alert offers "Quit", while the failed save in NotebookSaves offers "OK".
-  EXPECT_EQ(text_of(alerts[0], "button"), "Quit");
+  expect_fatal_end(*program, "Timeout waiting for shell process to start.");
   EXPECT_TRUE(appears(fake_file("terminated")));
   // The quit sequence ran before the end.
   EXPECT_TRUE(read_ini(defaults_file()).contains("windowFrame.width"));
@@ -262,10 +285,7 @@
   // The override is checked before anything is launched, so no mode is written for a backend.
   const std::unique_ptr<testing::Child> program =
       start({}, {{"QUARNSHCD_OVERRIDE_URL", "not a url"}});
-  EXPECT_EQ(program->wait_for_exit(kExitTimeout), 1) << log_text();
-  const std::vector<rapidjson::Document> alerts = json_lines(alert_file());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(text_of(alerts[0], "message"), "Invalid QUARNSHCD_OVERRIDE_URL: not a url");
+  expect_fatal_end(*program, "Invalid QUARNSHCD_OVERRIDE_URL: not a url");
   // No backend was started.
   EXPECT_FALSE(fs::exists(fake_file("invocation.json")));
 }
@@ -311,11 +331,8 @@
   // chosen.
   ASSERT_TRUE(appears(ready));
   const std::unique_ptr<testing::Child> program = start();
-  EXPECT_EQ(program->wait_for_exit(kExitTimeout), 1) << log_text();
-  const std::vector<rapidjson::Document> alerts = json_lines(alert_file());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(
-      text_of(alerts[0], "message"),
+  expect_fatal_end(
+      *program,
       "Debug mode needs a UUID in the \"debugToken\" setting of " + defaults_file().string() + ".");
   // No backend was started.
   EXPECT_FALSE(fs::exists(fake_file("invocation.json")));
@@ -373,13 +390,10 @@
   std::sort(saved.begin(), saved.end());
   // Sorted order puts a.quarn-notebook before c.quarn-notebook, as both lie in the same folder.
   EXPECT_EQ(saved, (std::vector<std::string>{first, later}));
-  const std::vector<rapidjson::Document> alerts = json_lines(alert_file());
   // One alert for two refused saves: content that is not a text is reported in the log alone.
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(text_of(alerts[0], "title"), "Error");
-  EXPECT_EQ(text_of(alerts[0], "button"), "OK");
-  EXPECT_EQ(text_of(alerts[0], "message"),
-            "Failed to save notebook to \"" + missing + "\": No such file or directory");
+  const std::string failure =
+      "Failed to save notebook to \"" + missing + "\": No such file or directory";
+  EXPECT_EQ(shown_alerts(), (std::vector<Shown_alert>{{"Error", failure, "OK"}}));
   EXPECT_NE(log_text().find("ERROR: editorSaveNotebook called without a valid string 'content'\n"),
             std::string::npos);
 }
